The idle measurement divides what the process with the settings uses by what the process that wakes once a second uses, round by round. If that second process shows no context switch or no processor time in a round, the ratio is infinite or not a number. If a counter falls, the figures become negative. Such a round still counts and can spoil the medians. A round like that should be measured again. If it keeps happening, the measurement should fail with a std::runtime_error instead of reporting a meaningless result. Idle use of zero by the process with the settings remains a valid result.

Each Meter takes the growth of two counters, switches() and processorTime(), over a round, divides it by ROUND_SECONDS and appends the result to its own Usage. Nothing looks at the values on the way. After the loop, measureIdle hands both lists to ratios(), which divides each value by the baseline's value of the same round. The baseline is therefore a divisor, and the present code relies on it being positive in every round without ever checking that.

Normally it is positive, because the baseline process wakes once a second and a round lasts 6 seconds. However, the growth can still be zero. The machine may be too busy to schedule that process, the process may have ended, or the processor time may come from a counter too coarse for a few short wake-ups. I infer these causes from the names and comments, and how finely Subject reads the time still has to be checked. The opposite fault is possible too: switches() is a number for the threads of a process, so it probably falls when a thread ends, and the growth is then negative.

Two examples show the effect. Suppose the process with the settings makes 2 context switches in a round and the baseline makes none. Today the lists receive about 0.33 and 0, and the ratio is infinite; if neither makes any, the ratio is 0 divided by 0, which is not a number. A NaN is the worse case, because a median probably sorts its values, and sorting with NaN has no defined order. Now suppose the counter of the process with the settings falls from 40 to 34. Today that round contributes -1 switch a second, and against a baseline of 1 a second the ratio is -1. With the new check, all three rounds are rejected before anything is stored.

The two lists have to stay aligned, since a ratio belongs to one round. A Meter cannot decide alone whether its value counts, because that depends on the other process as well. So take() now returns a Sample, and measureIdle decides on the pair. Usage moves out of Meter and gets an add() that stores both values of a Sample. Either both processes contribute a round or neither does, and this holds for switches and time alike, so both rows rest on the same rounds.

The check is deliberately asymmetric. The baseline must be greater than zero in both values, whereas the process with the settings need only be not negative. An idle process that does not wake during a round is a perfectly good outcome, and it gives a ratio of 0. Rejecting that zero would discard the best result the library can have. I write the conditions as positive comparisons, so that a NaN in any of the four values fails them too.

I considered replacing a zero baseline with some small number, but that would invent a ratio whose size depends on the chosen number. Dropping the round without replacement would leave the median with fewer values, possibly none. Throwing at the first bad round would discard a run of half a minute because of one disturbance. Repeating the round avoids all of this, and it needs no extra preparation, because take() already begins the next period for each Meter.

Repetition needs a limit, or a baseline process that has ended would keep the loop running forever. I allow 3 spare rounds, so the fourth unusable round throws. The loop therefore lasts at most 8 rounds, or about 48 seconds, while an undisturbed run still takes 5 rounds. The declaration of measureIdle() already promises std::runtime_error when the measurement is not possible, so callers get no new kind of failure. The progress dot appears only for a round that counts, so a successful run still prints 5 of them.

A test should pin down the check on pairs of samples: a zero in either baseline value is rejected, a negative value on either side is rejected, and zeros of the process with the settings are accepted. It should also confirm that three unusable rounds still lead to five stored ones in each list, and that a fourth throws. That would need a substitute for Subject, because real processes cannot be made to show zero use reliably.

@@ -5,19 +5,39 @@
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 namespace bench {
 namespace {
 
 constexpr int ROUNDS = 5;
+constexpr int SPARE_ROUNDS = 3; // replace rounds that give no ratio
 constexpr int ROUND_SECONDS =
     6; // twice three: the refresh thread waits for three signals in turn, a second each
 
+/// What a process has used in one round.
+struct Sample {
+    double switches; // context switches a second
+    double time;     // processor time a second
+};
+
+/// The samples of the rounds that count.
 struct Usage {
-    std::vector<double> switches; // context switches a second
-    std::vector<double> time;     // processor time a second
+    std::vector<double> switches;
+    std::vector<double> time;
+
+    void add(const Sample& sample) {
+        switches.push_back(sample.switches);
+        time.push_back(sample.time);
+    }
 };
+
+/// Whether the samples of a round give ratios. The baseline is the divisor, so it must not be zero; a process that
+/// uses nothing is a valid result. A value is negative if a counter has fallen.
+bool areComparable(const Sample& sample, const Sample& baseline) {
+    return sample.switches >= 0 && sample.time >= 0 && baseline.switches > 0 && baseline.time > 0;
+}
 
 /// Measures what a process has used since the last call.
 class Meter {
@@ -29,19 +49,18 @@
         m_time = m_subject.processorTime();
     }
 
-    void take() {
-        m_usage.switches.push_back((m_subject.switches() - m_switches) / ROUND_SECONDS);
-        m_usage.time.push_back((m_subject.processorTime() - m_time) / ROUND_SECONDS);
+    /// Ends a round and begins the next one.
+    Sample take() {
+        const Sample sample{(m_subject.switches() - m_switches) / ROUND_SECONDS,
+                            (m_subject.processorTime() - m_time) / ROUND_SECONDS};
         begin();
+        return sample;
     }
-
-    const Usage& usage() const { return m_usage; }
 
 private:
     const Subject& m_subject;
     double m_switches = 0;
     double m_time = 0;
-    Usage m_usage;
 };
 
 std::string timesASecond(double times) {
@@ -63,15 +82,24 @@
     Meter baseline(second);
     meter.begin();
     baseline.begin();
-    for (int round = 0; round < ROUNDS; ++round) {
+    Usage used;
+    Usage least;
+    int unusable = 0;
+    for (int round = 0; round < ROUNDS;) {
         std::this_thread::sleep_for(std::chrono::seconds(ROUND_SECONDS));
-        meter.take();
-        baseline.take();
+        const Sample sample = meter.take();
+        const Sample leastSample = baseline.take();
+        if (!areComparable(sample, leastSample)) {
+            if (++unusable > SPARE_ROUNDS)
+                throw std::runtime_error("Too many rounds of the idle processes give no ratio");
+            continue;
+        }
+        used.add(sample);
+        least.add(leastSample);
+        ++round;
         std::cout << '.' << std::flush;
     }
     const char* const other = "a thread that wakes once a second";
-    const Usage& used = meter.usage();
-    const Usage& least = baseline.usage();
     return {
         {"Wake-ups of an idle process with the settings", other,
          ratios(used.switches, least.switches),
